Confirming the Move or Resize dialog writes all four numbers back from their fields, including rows the user leaves alone. A field's text can hold fewer digits than the rectangle's value, so changing just the width can also shift the position and height slightly, and pressing OK with no change can move the element. A row whose number is the same on OK as when the dialog opened should keep the caller's exact value, even if the number was retyped. Changed rows should be taken over as today, and OK should still answer true when nothing changed.

showModalFor fills the fields from the rectangle, runs the dialog and, after OK, calls readValues(rect) on the same rectangle. readValues goes through the four rows and stores what each readable field says into the matching member. Nothing along that path asks whether the user changed a row, so all four members are replaced by whatever their texts say.

That would be harmless if a text always held the full double, but it probably does not. showValues passes each value to showValueInLocaleUnit or showValueInPixels, and helpers of that sort format to a limited number of decimals. The exact number of decimals still has to be checked, but the argument does not depend on it. Any digit that the text drops is lost from the rectangle on OK, even in a row that nobody touched.

Take mode 1 with a rectangle at x 100.4 and width 50, and suppose the pixel text is a whole number, so the left field shows 100. The user types 60 for the width and presses OK. Under the present lines, rect.width becomes 60 as wanted, but rect.x becomes 100, so a resize has also moved the element by 0.4. Confirming without typing anything moves it in the same way.

Mode 0 has the same problem. The rectangle is in millimetres and the field shows the locale's unit, so a left edge of 12.3456 mm would appear in centimetres as 1.23 if the text has two decimals. Reading that text back gives about 12.3 mm. The user sees a dialog that looks unchanged, yet the document no longer holds the value it had.

The remedy is to know what the fields say before the user gets to them. Right after showValues(rect), I copy the rectangle into shown and let readValues fill that copy from the fresh fields. After OK, I do the same with a second copy, entered. A member goes into rect when its value in entered differs from its value in shown; otherwise rect keeps the double that the caller passed in. In the pixel example, shown.x and entered.x are both 100, so rect.x stays 100.4, while the width goes from 50 to 60 and is taken over.

I considered remembering the four texts and comparing strings instead. That would treat a retyped 100.0 as a change from 100 and write the shortened value, although the user has asked for the same number. Comparing the numbers avoids this, and readValues already does the conversion. The other side of this choice is that retyping the displayed number cannot be used to round a value to it; I accept that, because the dialog gives no sign that the two differ.

Comparing entered with rect directly would not work, because a shortened text differs from the caller's value from the start. Comparing with a tolerance is no better: it needs a threshold for each unit, and it could swallow a small but deliberate change. With shown as the reference, exact inequality is the right test. An untouched text goes through the same conversion twice and gives the same double, provided the measurement system does not change while the dialog is open.

I also considered making readValues itself skip the untouched rows. It would need the opening numbers as state in the dialog, and the class declaration has no place for them. It is also public, so a caller may fill fields and read them into a different rectangle, expecting all the readable values. I therefore leave its contract alone and decide in showModalFor, where two local rectangles are enough. The reference then also belongs to a single run, so reusing the dialog for another rectangle cannot compare against old numbers.

The row order now matters in a third place. showValues has its own array of values and readValues its own array of pointers, with a comment that asks for both to stay in step. Instead of adding a third list, I put the order into one table of member pointers, kRowMembers, and let filling, reading and taking over all use it. The order stays x, y, width, height, so no field changes its meaning.

The refusals stay as they are. When the run ends with something other than wxID_OK, the function returns false before entered exists. In modes 0 and 1, findInvalidField still rejects a confirmation with an unreadable field before anything reaches rect. If a field is already unreadable when it is filled, readValues skips it, so shown holds the caller's value for that row. A valid number typed there later is then taken over unless it equals that value, in which case the result is the same anyway.

In any other mode, readValues returns at once, so shown and entered are both plain copies of rect and nothing is copied back. The answer after OK is still true there, and it is also true when no row changed. I do not turn an unchanged confirmation into false, because the editor's selection command uses this dialog and probably treats false as a cancel. The comment above the check has to change, since rect no longer receives all four values, and so does the description at the top of the file.

A test should install a dialog runner that answers wxID_OK and start from a rectangle whose values have more digits than the fields show. With no field touched, the rectangle must compare equal to its starting value in both modes. With just the width field set, width must take the new number while x, y and height stay exactly equal. A further case should retype a shown number with an extra trailing zero and expect the old double, and one with an empty field should expect false and an untouched rectangle.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a rectangle's position and size as four numbers in a modal dialog. The
  * constructor hands the texts to the shared four-row base; showModalFor then fills the fields,
- * runs the dialog and copies the numbers back once OK has ended it. The unit mode is stored before
- * anything else, because both filling and reading depend on it.
+ * runs the dialog and, once OK has ended it, copies back the numbers that differ from those shown
+ * at the start. A row that still reads the same keeps the caller's value with all its digits, since
+ * the text in its field may hold fewer. The unit mode is stored before anything else, because both
+ * filling and reading depend on it.
  */
 #include "graphics/components/MoveResizeDialog.h"
 
@@ -11,7 +13,36 @@
 
 #include <wx/textctrl.h>
 
+#include <array>
+
 namespace graphics::components {
+
+namespace {
+
+// The rectangle's members in the order of the rows and their labels. Filling, reading and taking
+// over all go through this table, so row i stands for the same member everywhere.
+constexpr std::array<double graphics::CDoubleRect::*, 4> kRowMembers = {
+    &graphics::CDoubleRect::x,
+    &graphics::CDoubleRect::y,
+    &graphics::CDoubleRect::width,
+    &graphics::CDoubleRect::height,
+};
+
+// Copies into rect the members that were entered differently from how they were shown; the others
+// keep the value they have in rect.
+void takeChangedRows(const graphics::CDoubleRect& shown, const graphics::CDoubleRect& entered,
+                     graphics::CDoubleRect& rect)
+{
+    for (const auto member : kRowMembers) {
+        // Compared exactly: both numbers come from the same conversion of a field's text, so an
+        // untouched field gives the same double twice.
+        if (entered.*member != shown.*member) {
+            rect.*member = entered.*member;
+        }
+    }
+}
+
+} // namespace
 
 CMoveResizeDialogBaseFB::CMoveResizeDialogBaseFB(wxWindow* parent)
     : CNumberFieldsDialogBase(parent, "graphics.MoveResizeDialog", wxSize(359, 191))
@@ -43,30 +74,36 @@
 {
     m_unitMode = unitMode;
     showValues(rect);
+    // What the fields say before the user gets to them. This can differ from rect, because a text
+    // may hold fewer digits than the value it was made from.
+    graphics::CDoubleRect shown = rect;
+    readValues(shown);
     Layout();
     CentreOnParent(wxBOTH);
     if (runModal(this) != wxID_OK) {
         return false;
     }
-    // The fields are checked again here so that readValues writes either all four values or none.
+    // The fields are checked again here so that rect receives either every changed value or none.
     // In a mode other than 0 and 1 the check is skipped and rect stays as it was, though the
     // result is still true.
     const bool readable = unitMode == 0 || unitMode == 1;
     if (readable && findInvalidField() >= 0) {
         return false;
     }
-    readValues(rect);
+    graphics::CDoubleRect entered = rect;
+    readValues(entered);
+    takeChangedRows(shown, entered, rect);
     return true;
 }
 
 void CMoveResizeDialog::showValues(const graphics::CDoubleRect& rect)
 {
-    const double values[4] = {rect.x, rect.y, rect.width, rect.height};
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        const double value = rect.*kRowMembers[i];
         if (m_unitMode == 0) {
-            graphics::showValueInLocaleUnit(values[i], m_edits[i], m_units[i]);
+            graphics::showValueInLocaleUnit(value, m_edits[i], m_units[i]);
         } else if (m_unitMode == 1) {
-            graphics::showValueInPixels(values[i], m_edits[i], m_units[i]);
+            graphics::showValueInPixels(value, m_edits[i], m_units[i]);
         }
     }
 }
@@ -76,9 +113,8 @@
     if (m_unitMode != 0 && m_unitMode != 1) {
         return;
     }
-    // Same order as values in showValues and as the row labels, so row i stands for the same
-    // member in both directions.
-    double* targets[4] = {&rect.x, &rect.y, &rect.width, &rect.height};
+    // Every readable field is stored, whether the user touched it or not; showModalFor decides
+    // which of the numbers reach its caller.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         double value = 0;
         if (!readNumber(m_edits[i], value)) {
@@ -99,7 +135,7 @@
                 break;
             }
         }
-        *targets[i] = value;
+        rect.*kRowMembers[i] = value;
     }
 }
 
